The text form of `dump` leaves out stored properties that a save would skip, such as empty strings and zero doubles, so readers comparing maps line by line cannot see those values. Add an `--all` option that shows them too. Plain `dump` output must stay unchanged.

Apart from Name1, DumpText prints a property only when WritesValue accepts it. That function follows the stream writer's rule, which skips ordinals equal to their default, doubles equal to 0 and empty strings. The result mirrors a saved file, but an absent property is ambiguous to a reader, who must know the class table to tell a default value from a property the class does not have. The JSON form has no such gap, because it writes each property marked Stored.

I want the text form to offer the same completeness on request. Changing the default is not an option, since scripts may already read the compact lines. Pointing people to `--json` does not help either, because they lose the layout of one line per object that makes line comparison easy. So DumpText gets a boolean that it passes on to the children, and the test becomes WritesValue or, when the boolean is set, p.Stored. Keeping WritesValue in the condition means the plain dump takes the same decision as today. The loop still follows the property table, so extra values appear in their published positions rather than in a block at the end.

Take a star whose Notes text is empty. Today its line has no Notes entry at all; with `--all` it contains `Notes=""`, because ValueText quotes strings through the JSON library. An object whose ManagerVersion is 0 likewise gains `ManagerVersion=0`. Properties that are not stored, such as ManagerRequiresSaving, stay out in both modes, and Name1 is still not repeated, as it already stands at the start of the line.

Combined with `--json`, the option has no effect, because that form already includes the stored defaults; the help text therefore ties it to text lines. A test should pin down that plain output is unchanged, that `--all` adds an empty string and a zero double on a child object as well as on the root, and that no unstored property appears.

@@ -25,7 +25,8 @@
     return std::string(buf, res.ptr);
 }
 
-// Text form: one line per object with the properties a save would write.
+// Text form: one line per object with the properties a save would write, or with --all every
+// stored property.
 // A property's value as text: identifiers for enumerations and named colours,
 // true/false, numbers, strings as UTF-8 in double quotes.
 std::string ValueText(const TManager& obj, const PropInfo& p) {
@@ -82,14 +83,17 @@
 }
 
 // Each object is one line, indented two spaces per depth. The line holds its class, its quoted
-// Name1, and every other property that WritesValue accepts. Children follow at the next depth.
-void DumpText(const TManager& obj, int depth) {
+// Name1, and every other property that WritesValue accepts. With `all` it also holds the stored
+// properties that a save leaves out: defaults, zero doubles and empty strings. Children follow at
+// the next depth.
+void DumpText(const TManager& obj, int depth, bool all) {
     std::cout << std::string(static_cast<std::size_t>(depth) * 2, ' ') << obj.Class().Name << ' '
               << ordered_json(hexlane::Cp1252ToUtf8(obj.Name1)).dump();
     for (const PropInfo& p : obj.Class().Props)
-        if (p.Name != "Name1" && WritesValue(obj, p)) std::cout << ' ' << p.Name << '=' << ValueText(obj, p);
+        if (p.Name != "Name1" && (WritesValue(obj, p) || (all && p.Stored)))
+            std::cout << ' ' << p.Name << '=' << ValueText(obj, p);
     std::cout << '\n';
-    for (const auto& c : obj.Children()) DumpText(*c, depth + 1);
+    for (const auto& c : obj.Children()) DumpText(*c, depth + 1, all);
 }
 
 // JSON form, written object by object so that a large map never needs its
@@ -189,11 +193,14 @@
 
 struct DumpOptions {
     bool json = false;
+    bool all = false;  // text form only; the JSON form always holds every stored property
     std::string map;
 };
-tool::RegisterCommand dumpCmd("dump", "dump [--json] MAP", "Prints a map's objects as stored.", [](CLI::App& app) {
+tool::RegisterCommand dumpCmd("dump", "dump [--json] [--all] MAP",
+                              "Prints a map's objects as stored.", [](CLI::App& app) {
     auto o = std::make_shared<DumpOptions>();
     app.add_flag("--json", o->json, "one JSON document instead of text lines");
+    app.add_flag("--all", o->all, "in text lines, also show stored properties that a save leaves out");
     tool::AddFile(app, "MAP", o->map, "the map file");
     return [o] {
         // The file as it stands: no upgrade, no version stamp.
@@ -207,7 +214,7 @@
             // here.
             std::cout << '\n';
         } else {
-            DumpText(*universe, 0);
+            DumpText(*universe, 0, o->all);
         }
         return 0;
     };
